The table of bad geo-database downloads is hard to read. Each row spells out the content of both databases and the full request path of any server failure, although only one database is at fault in any row. A reader has to compare arguments to see which file is meant to be bad, and a new row can easily break the wrong one. Publishing the valid pair is also written out separately in several places. Each row should say which database goes wrong and how, with the same five cases and the same expected messages as today.

GeoFailure carries two strings, geoip and geosite, plus a paths object and the expected error. Every row of InvalidOrFailedDownloadsKeepTheOldDatabases therefore fills in both contents, even though one of them is always the valid database from the fixture. The row "geosite one byte short" passes geoip in one position and the short file in the next, while "geoip placeholder" does the reverse. Which database is at fault follows only from the argument position, the label and the message text.

The failure rows have a second form of the same problem. They pass both valid contents and then name the faulty file through a nested object keyed by "/dl/geoip.dat" or "/dl/geosite.dat". The three rows without a server failure have to pass nlohmann::json::object() just to say that nothing special happens. The loop then publishes both strings, which is the same pair of putFile calls that serveEverything and ValidDatabasesReplaceBothFiles also contain.

I want a row to hold what varies: the file at fault, the content published under its name, the scenario for its request and the expected part of the message. The loop first publishes the valid pair and then overwrites the one file the row names. This makes it a property of the loop that the other database is valid, which matters most for the geosite rows. Their purpose is to show that a valid new geoip.dat is still not installed when its partner is refused.

Publishing the pair becomes a fixture method, serveDatabases, which serveEverything, the success test and the loop all use. Calling serveEverything from the loop would also work, but it would publish the core and wintun.dll in a test that is about databases only. While I am there, the comment on serveEverything needs correcting: it speaks of five core files, but the body makes four putFile calls. The new comment names what is offered.

For the content I considered an optional value that is empty when the valid database should stay. I prefer to have the two transport rows pass geoip or geosite explicitly. The loop then needs no special case for the content, and writing the same valid bytes a second time before the request does no harm. The scenario does need a way to say "none", and a null JSON value does that. I do not want to pass that null on to the emulator as the value of "paths", because its handling of null would still have to be checked. The loop therefore starts from an empty object and adds an entry only when the scenario is not null.

Two rows show that the emulator receives the same input. For "geosite one byte short" the present loop publishes geoip, then makeGeoDat(kMinGeoSiteBytes - 1) as geosite.dat, and sets {"paths": {}}. The new loop publishes the valid pair, replaces geosite.dat with that same short file and again sets {"paths": {}}. For "geoip unavailable" the present row supplies {"/dl/geoip.dat": {"status": 500}} in full. The new row supplies "geoip.dat" and {"status": 500}, and the loop joins them into the same object under the same key.

State carried between rows is the edge case to watch, because all rows share one emulator. The present loop avoids it by writing both files and setting the scenarios every time. The new loop does so too: serveDatabases restores whichever file the previous row spoiled, and setScenarios still runs for every row, even with an empty object. If the valid pair were published once before the loop, the geosite.dat with the wrong first byte would still be there when the geoip rows run, so the call has to stay inside the loop.

The five labels and their order stay, and so do the five expected messages. I keep the messages as complete literals in the rows instead of assembling them from the file name, since the wording is what the test pins down and it should be easy to search for. The checks after the update call are untouched: the result must be a failure and its message must contain the expected text. No new case is needed, because these rows already exercise both files and both kinds of fault.

@@ -70,10 +70,14 @@
     for (const auto& r : emulator.requests()) n += r.value("path", "") == path ? 1 : 0;
     return n;
   }
-  // The service offers all five core files.
-  void serveEverything() {
+  // The service offers both databases, each of them valid.
+  void serveDatabases() {
     emulator.putFile("dl/geoip.dat", geoip);
     emulator.putFile("dl/geosite.dat", geosite);
+  }
+  // The service offers the core, wintun.dll and both databases.
+  void serveEverything() {
+    serveDatabases();
     emulator.putFile("dl/wintun.dll", wintun);
     emulator.putFile("dl/xray.exe", core);
   }
@@ -251,8 +255,7 @@
 };
 
 TEST_F(GeoUpdateTest, ValidDatabasesReplaceBothFiles) {
-  emulator.putFile("dl/geoip.dat", geoip);
-  emulator.putFile("dl/geosite.dat", geosite);
+  serveDatabases();
   auto result = m->UpdateGeoDatabases();
   ASSERT_TRUE(result) << result.error().message;
   // The text can be compared exactly because the JSON library writes object keys in sorted order,
@@ -264,13 +267,14 @@
   EXPECT_TRUE(leftovers(m->appDir).empty());
 }
 
-// The paths member holds the emulator's scenarios by request path, and the error member is a part
-// of the expected message, not the whole.
+// One database that goes wrong, and how. The other one is always offered valid, so a row names
+// only the file at fault.
 struct GeoFailure {
   const char* what;
-  std::string geoip, geosite;
-  nlohmann::json paths;
-  std::string error;
+  std::string file;         // the database at fault: "geoip.dat" or "geosite.dat"
+  std::string content;      // what the service publishes under that name
+  nlohmann::json scenario;  // the emulator's scenario for its request; null for a plain answer
+  std::string error;        // a part of the expected message, not the whole
 };
 
 TEST_F(GeoUpdateTest, InvalidOrFailedDownloadsKeepTheOldDatabases) {
@@ -283,24 +287,27 @@
   // databases are replaced together or not at all. An implementation that moved the first file
   // into place before checking the second would fail here.
   const std::vector<GeoFailure> cases = {
-      {"geosite one byte short", geoip, testing::makeGeoDat(kMinGeoSiteBytes - 1), nlohmann::json::object(),
+      {"geosite one byte short", "geosite.dat", testing::makeGeoDat(kMinGeoSiteBytes - 1), nullptr,
        "невалидный файл geosite.dat (поврежден или заглушка)"},
-      {"geosite with a wrong first byte", geoip, wrongFirstByte, nlohmann::json::object(),
+      {"geosite with a wrong first byte", "geosite.dat", wrongFirstByte, nullptr,
        "невалидный файл geosite.dat (поврежден или заглушка)"},
-      {"geoip placeholder", "<html>stub</html>", geosite, nlohmann::json::object(),
+      {"geoip placeholder", "geoip.dat", "<html>stub</html>", nullptr,
        "невалидный файл geoip.dat (поврежден или заглушка)"},
-      {"geoip unavailable", geoip, geosite, {{"/dl/geoip.dat", {{"status", 500}}}},
+      {"geoip unavailable", "geoip.dat", geoip, {{"status", 500}},
        "ошибка загрузки geoip.dat: сервер вернул статус: 500"},
-      {"geosite truncated", geoip, geosite, {{"/dl/geosite.dat", {{"malformed", "truncated"}}}},
+      {"geosite truncated", "geosite.dat", geosite, {{"malformed", "truncated"}},
        "ошибка загрузки geosite.dat: "},
   };
   for (const GeoFailure& c : cases) {
     SCOPED_TRACE(c.what);
-    emulator.putFile("dl/geoip.dat", c.geoip);
-    emulator.putFile("dl/geosite.dat", c.geosite);
+    // The valid pair is published again for every row, which restores the file the last row spoiled.
+    serveDatabases();
+    emulator.putFile("dl/" + c.file, c.content);
     // Scenarios are set for every row, even when empty, so a failure arranged for one row does not
     // carry over to the next.
-    emulator.setScenarios({{"paths", c.paths}});
+    nlohmann::json paths = nlohmann::json::object();
+    if (!c.scenario.is_null()) paths["/dl/" + c.file] = c.scenario;
+    emulator.setScenarios({{"paths", paths}});
     auto result = m->UpdateGeoDatabases();
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error().message, HasSubstr(c.error));
